Page previews of web publications are cheap only when they come out of the preview folder, since that path spares an off-screen page and a file write. The tests guard this thinly. They should pin that repeated requests make no page and count no write for chapter beginnings, measured pages and a font size the reader returns to. They should also pin that such a request right after the 64th write does not prune again, and that two simultaneous requests for the same preview make one page. Existing checks stay, and the program does not change.

The path that matters for speed here is the repeated request. A first request for a preview loads a chapter into an off-screen page, takes a snapshot and writes a file. Later requests should only read that file. If the lookup quietly stopped matching, every answer would still carry the right bytes, and the only symptom would be slowness. So I want the tests to fail on the cost as well as on the content.

Today the cost is checked in few places. The second-request test compares pages_.made.size() with 1 after the repeat, but it does not look at the number of writes. An implementation that read the file and then stored it again would also move the modification time, so the check on st_mtim cannot tell a touch from a rewrite. After the two requests, previewWrites in the worker's state should be 1, and asserting that separates the two cases.

The font size test renders page 0 at 18 and at 17.5 points and checks that both files exist. It never asks for either size again. File existence shows that the old preview was kept, but not that it is used. With the new lines, asking again at sized(18) and then at sized(17.5) must each give "png one.xhtml start 360" with two pages made before and after, and with the write count unmoved.

The same gap exists for the other two kinds of page. The chapter beginnings are each requested once before the test moves on to the answers that are nil. Measured pages 1, 2 and 3 are also requested once each, and their case is the more delicate one, because their stored name includes the location. If storing and looking up disagreed about the location or its fixed box, page 2 would still answer "png plate.xhtml 0 360" every time, but it would be rendered on every request. Asking for pages 1, 2 and 3 a second time covers a location without a box, one with its own box, and one that falls back to the index's box.

These checks share one shape, so I put them in a fixture helper, expectAnsweredFromDisk. It notes the number of pages made and the write count, makes the request, compares the text, and then requires both numbers to be unchanged. Comparing before and after is better than passing absolute totals, because the callers stand at different points of their tests. A SCOPED_TRACE with the page number tells which request failed when the helper runs in a loop. The write count is read through onWorker, since the worker's state may be touched only on its actor.

The pruning test has a sharper hole. It goes from the 64th write straight to the 65th, and requests a stored page only when the counter stands at 65. Suppose the multiple-of-64 test were made on every request instead of after a write. At 65 a stored answer would not trigger it, so the present lines would pass. With the counter resting at 64, however, every stored answer would walk the preview folder again. Requesting page 0 while the counter is 64 must leave previewPrunes at 1, and this catches that mistake.

At the end of that sequence I also read all 65 stored pages again, as scrolling through a strip of previews would. Page 40, for example, must answer "png one.xhtml 40 360" without a new page. The existing assertion that previewWrites is 65 still follows, and I check once more that only one prune has happened. I considered shortening the test by setting the counter close to 64 at the start, but then it would no longer show that the worker really counts 63 writes without pruning, so I leave the 63 renderings alone.

The last case is two requests for the same preview before either has finished. The folder cannot help there, because nothing is stored yet. The renderer documents that identical render requests share one job, and I know that it keeps its pending jobs by a request key. The new test starts one request with spawn, runs the second through previewOf, lets the loop finish whatever is still ready, and expects the same text from both with a single page made.

In that test I do not assert how many writes the pair causes. Both callers probably store the shared result, and whether that counts once or twice is not something I want to fix in place. What I do assert is that a third request afterwards is answered from the folder. I keep the typography in a local variable, so that it outlives the started task whichever way the worker takes its parameter.

None of this needs a change to the worker or the renderer, and the existing expectations keep their values. The repeated requests make no page, so the later totals, such as three pages in the chapter beginnings test, still hold. The added running time is small, because the new requests are mostly file reads and only the simultaneous case needs a rendering of its own.

@@ -62,6 +62,23 @@
                            const std::optional<PublicationPage>& location = std::nullopt) {
         return worker_.previewFolder(book.id) / PreviewIdentity::fileKey(page, typography, location);
     }
+    // Page previews the worker has written so far.
+    std::int64_t previewWrites() {
+        std::int64_t writes = 0;
+        onWorker([&](LibraryFileWorker::State& state) { writes = state.previewWrites; });
+        return writes;
+    }
+    // A repeated request must stay cheap: the right bytes alone do not show it, so neither a page
+    // may be made nor a write counted.
+    void expectAnsweredFromDisk(const Book& book, std::int64_t page, const std::string& text,
+                                const ReadingTypography& typography = ReadingTypography()) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const std::size_t pagesBefore = pages_.made.size();
+        const std::int64_t writesBefore = previewWrites();
+        EXPECT_EQ(textOf(previewOf(book, page, typography)), text);
+        EXPECT_EQ(pages_.made.size(), pagesBefore);
+        EXPECT_EQ(previewWrites(), writesBefore);
+    }
     static ReadingTypography sized(double size) {
         ReadingTypography typography;
         typography.fontSize = size;
@@ -90,6 +107,8 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), old, 0), 0);
     EXPECT_EQ(textOf(previewOf(book, 1)), "png two.xhtml start 360");
     EXPECT_EQ(pages_.made.size(), 1u);
+    // One write for both requests: the second only touches the file and does not store it again.
+    EXPECT_EQ(previewWrites(), 1);
     struct stat info {};
     ASSERT_EQ(::stat(file.c_str(), &info), 0);
     // old[1] is the modification time. The hour of margin rules out rounding, so only the second
@@ -107,6 +126,9 @@
     EXPECT_TRUE(fs::exists(storedPreview(book, 0, sized(17.5))));
     EXPECT_EQ(pages_.made.size(), 2u);
     EXPECT_EQ(pages_.made[1]->setup.typography, sized(17.5));
+    // The old files are not only kept but used when the reader goes back to a size.
+    expectAnsweredFromDisk(book, 0, "png one.xhtml start 360", sized(18));
+    expectAnsweredFromDisk(book, 0, "png one.xhtml start 360", sized(17.5));
 }
 
 TEST_F(PublicationPagePreviewTest, UnmeasuredPagesAreChapterBeginnings) {
@@ -124,6 +146,10 @@
         EXPECT_FALSE(page->setup.paginated);
         EXPECT_TRUE(page->shownPages.empty());
     }
+
+    expectAnsweredFromDisk(book, 0, "png one.xhtml start 360");
+    expectAnsweredFromDisk(book, 1, "png two.xhtml start 360");
+    expectAnsweredFromDisk(book, 2, "png three.xhtml start 360");
 
     // Out of the book's pages, or an index that cannot be read: nil.
     EXPECT_EQ(textOf(previewOf(book, -1)), "nil");
@@ -159,6 +185,11 @@
     EXPECT_EQ(textOf(previewOf(book, 3)), "png plate.xhtml 1 360");
     EXPECT_EQ(pages_.made.back()->setup.fixedLayout, indexBox);
 
+    // Each is found again under the name with its location, wherever its box came from.
+    expectAnsweredFromDisk(book, 1, "png flow.xhtml 1 360");
+    expectAnsweredFromDisk(book, 2, "png plate.xhtml 0 360");
+    expectAnsweredFromDisk(book, 3, "png plate.xhtml 1 360");
+
     // Past the measured pages but inside the page count: the chapter at that index.
     EXPECT_EQ(textOf(previewOf(book, 4)), "nil");  // only two chapters
 }
@@ -190,6 +221,21 @@
     // Without a renderer: nil.
     PublicationPreview::setShared(nullptr);
     EXPECT_EQ(textOf(previewOf(threeChapters(), 0)), "nil");
+}
+
+TEST_F(PublicationPagePreviewTest, TwoRequestsAtOnceShareOneRendering) {
+    const Book book = threeChapters();
+    const ReadingTypography typography = {};
+    // Only started here: the loop that runs the second request carries the first one along, so
+    // neither can find a stored file yet.
+    auto first = spawn(main_, worker_.publicationPagePreview(book, 1, typography));
+    EXPECT_EQ(textOf(previewOf(book, 1, typography)), "png two.xhtml start 360");
+    while (main_.runReady() > 0) {
+    }
+    ASSERT_TRUE(first.isDone());
+    EXPECT_EQ(textOf(first.result()), "png two.xhtml start 360");
+    EXPECT_EQ(pages_.made.size(), 1u);
+    expectAnsweredFromDisk(book, 1, "png two.xhtml start 360");
 }
 
 TEST_F(PublicationPagePreviewTest, PruningRunsAfterThe64thWriteAndNotAfterThe65th) {
@@ -206,9 +252,15 @@
     EXPECT_EQ(previewPrunes, 0);
     ASSERT_TRUE(previewOf(book, 63));
     EXPECT_EQ(previewPrunes, 1);
+    // The count rests at 64 here, and an answer from disk must not prune again because of it.
+    expectAnsweredFromDisk(book, 0, "png one.xhtml 0 360");
+    EXPECT_EQ(previewPrunes, 1);
     ASSERT_TRUE(previewOf(book, 64));
     EXPECT_EQ(previewPrunes, 1);
     ASSERT_TRUE(previewOf(book, 0));  // answered from disk: no write
+    for (std::int64_t page = 0; page < 65; ++page)
+        expectAnsweredFromDisk(book, page, "png one.xhtml " + std::to_string(page) + " 360");
+    EXPECT_EQ(previewPrunes, 1);
     onWorker([](LibraryFileWorker::State& state) { EXPECT_EQ(state.previewWrites, 65); });
 
     // A preview that cannot be stored is still answered and not counted.
